The snapshot test for onvif:// URLs asks the viewer to write a picture, but it never looks at whether the picture is there, so a viewer that exits cleanly without writing one would pass. The same test also cleans up in its last lines, so a failed ASSERT leaves its temporary directory behind and its keystore setting in the environment of later tests. The discovery test meanwhile uses whatever keystore the environment names. We want the snapshot confirmed as a non-empty file, and each test run with a private keystore that is cleaned up even when the test fails early.

The snapshot test passes `--snapshot` with a path in its temporary directory, then checks the exit status, the viewer's output and the line that the RTSP server prints for `/auth`. Nothing reads the path again before the directory is deleted. The picture is the one thing the test's name promises, and it is the one thing the test does not check. Status 0 and a `Decoder 'h264'` line show that the stream is found and decoded, but they do not show that a file comes out at the end.

The second weakness is the cleanup. The test creates its directory and sets `TAVREL_KEYSTORE` at the top, and it undoes both in its last two statements. In between stands `ASSERT_TRUE(server.Start())`, and in GoogleTest a failing ASSERT returns from the test body at once. The helper's `Start` returns false when the server does not report READY within 20 seconds, so this path is real on a loaded machine. After it, the directory stays in the temp folder and the variable still points into it for whatever test runs next in the same process.

I move the setup and cleanup into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A small guard object local to the snapshot test would cure the leak too, but it would leave the discovery test running the viewer with the inherited keystore setting. The fixture is called `ViewerOnvif`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the discovery test has to become a `TEST_F` too. That is welcome, since it then gets a private keystore as well. Discovery probably does not touch the keystore at all, and the path it now receives is of the same kind the snapshot test already uses: a file name in a fresh directory.

For the directory I use `mkdtemp` instead of a name built from the process id. With the fixture, two tests in one process would otherwise share a name, and a directory left by a killed run could be picked up again when the id recurs. That matters more now than before, because an old `snap.bmp` in a reused directory would satisfy the new check. A directory that `mkdtemp` has just created is empty, so a picture found there comes from this run.

Take a run where `server.Start()` returns false. Under the present lines the body returns, `unsetenv` and `remove_all` are skipped, and the directory remains. Under the new lines the body returns just the same, then `TearDown` unsets the variable and removes `dir_`. Now take a viewer that prints all the expected lines and exits with 0 but writes no file. The present test passes. The new one fails at `is_regular_file`, and it prints the viewer's output with the failure. If the viewer creates the file but leaves it at 0 bytes, `file_size` gives 0 and the `EXPECT_GT` fails.

There are two edge cases to handle. If `mkdtemp` itself fails, `SetUp` stops before it assigns `dir_`, the body does not run, and `TearDown` finds an empty path, so I call `remove_all` only when `dir_` is set. The order of the file checks also matters: `file_size` throws for a missing file, so the existence check is an ASSERT and comes first. That early return is harmless once the cleanup lives in the fixture.

I keep the picture check to existence and size. Comparing dimensions or pixels would rest on how the viewer relates `--size` to the snapshot, and that still has to be checked before a test pins it down. I also do not restore a `TAVREL_KEYSTORE` value that was set before the run. The present test unsets it too, the change is confined to the test process, and each test in this suite now sets its own value before it starts.

@@ -23,9 +23,29 @@
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Every test has an empty directory of its own and a keystore inside it, so
+// the viewer leaves the user's keystore alone. TearDown also runs when an
+// ASSERT ends a test early.
+class ViewerOnvif : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-onvif-view-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    setenv("TAVREL_KEYSTORE", (dir_ / "keystore").c_str(), 1);
+  }
+
+  void TearDown() override {
+    unsetenv("TAVREL_KEYSTORE");
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
 }  // namespace
 
-TEST(ViewerOnvif, DiscoverListsTheCamerasThatAnswer) {
+TEST_F(ViewerOnvif, DiscoverListsTheCamerasThatAnswer) {
   onviftest::COnvifTestDevice device;
   ASSERT_TRUE(device.Start({"--name", "Gate", "--hardware", "TV-ONVIF-1", "--answer-twice"}));
   std::string out;
@@ -41,17 +61,15 @@
   EXPECT_NE(out.find("no interface"), std::string::npos) << out;
 }
 
-TEST(ViewerOnvif, SnapshotOfAnOnvifUrl) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrel-onvif-view-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("TAVREL_KEYSTORE", (dir / "keystore").c_str(), 1);
+TEST_F(ViewerOnvif, SnapshotOfAnOnvifUrl) {
+  const auto snapshot = dir_ / "snap.bmp";
   rtsptest::CRtspTestServer server;
   ASSERT_TRUE(server.Start());
   onviftest::COnvifTestDevice device;
   ASSERT_TRUE(device.Start({"--main", server.Url("/auth"), "--sub", server.Url("/jpeg_l16")}));
   std::string out;
   const std::string url = device.Url("viewer:s3cret%3A%40%2Fx@", "/MainStream");
-  const int status = RunViewer("--verbose --setting ShowStatistics=1 --snapshot " + (dir / "snap.bmp").string() +
+  const int status = RunViewer("--verbose --setting ShowStatistics=1 --snapshot " + snapshot.string() +
                                    " --frames 5 --timeout 20 --size 320x240 --mute " + url,
                                out);
   EXPECT_EQ(status, 0) << out;
@@ -59,6 +77,7 @@
   EXPECT_NE(out.find("Decoder 'h264'"), std::string::npos) << out;
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
   EXPECT_FALSE(server.WaitForLine("AUTH /auth ok", std::chrono::seconds(1)).empty());
-  unsetenv("TAVREL_KEYSTORE");
-  std::filesystem::remove_all(dir);
+  // The exit status alone does not show that the picture was written.
+  ASSERT_TRUE(std::filesystem::is_regular_file(snapshot)) << out;
+  EXPECT_GT(std::filesystem::file_size(snapshot), 0u) << out;
 }
